Exporting a PowerClip container copies the whole container, contents included, to write its clip outline, and again when its outline is visible. The contents are then discarded unused, and nested containers repeat this at every level. The code that writes a shape's element is also steered by rows of positional booleans that are hard to check. Export should write a container's fill, clip outline and edge without copying any shape, and each call should say which of these it writes. The SVG must stay the same, except that a bitmap container's clip and edge always have square corners, as a plain bitmap's outline already does.

The trouble starts where `shape` writes a PowerClip container. For the clip outline it does `model::Shape outline = s;`, then resets the matrix, clears `powerClip` and clears the name. For the outline on top it does `model::Shape edge = s;` and clears `powerClip` again. Shapes are values that copy deeply, so each of these lines first duplicates the container's contents and then throws the duplicate away.

The cost multiplies with nesting. Take an outer container with a visible outline, holding an inner container with a visible outline, which in turn holds 100 curves. The outer container copies the 100 curves twice, once for `outline` and once for `edge`, and the inner container does the same, so the present lines make 400 curve copies that no output depends on. Bitmap pixels are shared between copies, so they are not duplicated, but paths, texts and nested shapes are.

The copies exist because `element` has no other way to learn what is wanted. It takes `fill`, `stroke`, `transform` and `named` as positional booleans, and the calls read `element(s, true, false, true, false, scale)` or `element(edge, false, true, true, false, scale)`. The first is a fill without a name and the second an outline without a name, but a reader has to count arguments to see that. Swapping two of them would still compile.

A fifth flag, `painted`, is derived inside `element` as `fill || stroke || transform`, and its comment explains that it is false only for the clip outline. The image case then breaks that pattern by passing `false` for `painted` by hand, because an image takes a transform but no paint. So the meaning of the flags depends on which call is being read.

Of the sixteen combinations of the four booleans, only four are meant: everything, the fill alone, the outline alone, and bare geometry for a `clipPath`. I therefore replace them with one enumeration, `Part`, with the values `Whole`, `Fill`, `Edge` and `Clip`. Two small functions, `fills` and `strokes`, answer the questions that `writePaint` and `startElement` ask, and `startElement` returns early for `Clip`, before any transform or paint is written.

That early return is what makes the clip copy unnecessary. The matrix does not have to be reset, because `Clip` never writes a transform, and the name does not have to be cleared, because only `Whole` calls `writeName`. The contents never mattered, since `element` writes only the shape's own geometry. `scale` can be passed as it is, because only `writePaint` uses it and `Clip` does not get that far.

The remaining reason for copying is the bitmap. The present code changes `type` to `com::ShapeRectangle` on a copy so that the default case of the switch writes a rectangle instead of an image. I move the rectangle code into its own function, `rectangle`, which takes the corner radii as an argument. The bitmap case can then call it directly with `model::Corners{}`, using the original shape for its matrix and outline.

I considered moving `powerClip` out of the shape temporarily, or copying only selected fields into a fresh `model::Shape`. The first needs a mutable drawing, while the exporter works on const references. The second would have to be revised whenever `element` starts to use another field, and it would leave the boolean rows as they are. Passing the part costs less at run time and also makes the calls legible.

For a bitmap the parts work out as follows. `Whole` writes the `image` with the name and transform, then an unnamed `rect` as `Edge` if the outline is visible. `Fill` writes only the `image`, without a name. `Edge` writes only the box, and `Clip` writes the box with neither transform nor paint. In each case the attributes come in the same order as before: name, transform, paint, then geometry.

There is one difference in output, and I want it to be deliberate. The present container code turns a bitmap into a rectangle but keeps its `corners`, whereas the outline of a plain bitmap resets them. A bitmap container of 40 by 10 with all four radii set to 3 therefore gets a clip `rect` with `rx="3"` today, and a `rect` without `rx` under the new lines. The model describes corners as belonging to rectangles and says that other types leave them at their defaults, so ordinary drawings do not show the difference, and a picture has no rounded corners to clip to.

Ordinary rectangles must come out unchanged. In a 40 by 10 box with four radii of 8, `half` is 5, so both the present and the new lines write a `rect` with `rx="5"`. If only the lower-left radius is 8 and the others are 0, both write a `path` with a single arc of radius 5 at that corner. Shapes that reach the default case with another type still become a plain `rect`, because they are given zero radii.

The visibility test for outlines needs care. The container and bitmap code both ask for `width > 0` and a colour whose alpha is above 0, so I gather that into `isVisible` with the same comparison. `writePaint` asks `o.width <= 0` instead, and the two differ for NaN: a NaN width passes through `writePaint` to `num`, which probably rejects it, while `width > 0` simply skips the edge. I leave the comparison in `writePaint` as it stands, so neither path changes how it treats such a width.

The curve case depends on the part as well. It chooses `clip-rule` when `painted` is false and `fill-rule` otherwise, and comparing with `Part::Clip` expresses exactly that. The gradient condition loses its `painted` test, because `fills` is already false for `Clip`. The `defs` of a fountain fill are still written before the element starts, so they do not end up inside the shape's own element.

The useful tests compare structure. A named container with a uniform fill and a visible outline should give an unnamed fill element, a `clipPath` whose element has no `transform`, `fill` or `stroke`, a `g` carrying the name, and an unnamed element with `fill="none"`. The same container as a bitmap should give an `image`, a square clip `rect` and a square edge `rect`, even with corner radii set. A nested container with text and an arc inside would cover the remaining geometry, and reading the result back should probably give the same shapes as today.

@@ -2,8 +2,9 @@
  * Writes one page of a drawing as SVG text through a QXmlStreamWriter. toSvg picks the page and
  * hands it to a single-use Exporter. The constructor counts every shape name on the page and
  * reserves the names that can serve as ids. page() writes the root and one g per layer, and
- * shape() descends through groups and PowerClip containers. element() writes one shape's own
- * element, and startElement puts the gradient defs, name, transform and paint on it. Every
+ * shape() descends through groups and PowerClip containers and writes a container Part by Part.
+ * element() writes one Part of one shape, and startElement puts the gradient defs, name, transform
+ * and paint that belong to the Part on its element; a bitmap's image takes no paint. Every
  * coordinate passes through X and Y, which turn page millimetres with y up into file units with y
  * down, and every number passes through num.
  */
@@ -78,6 +79,28 @@
     // The square root of the absolute determinant, the mean scale of the matrix: scale(2, 8) has
     // determinant 16 and gives 4, and any pure rotation gives 1.
     return std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21));
+}
+
+// What is written of a shape. A PowerClip container is written as its Fill, its Clip and its Edge,
+// with the contents between the last two; any other shape is written as one Whole.
+enum class Part {
+    Whole, // fill and outline, with the name
+    Fill,  // the fill alone, below a container's contents
+    Edge,  // the outline alone, above the contents or around an image
+    Clip,  // the geometry alone, inside a clipPath: no name, transform or paint
+};
+
+bool fills(Part p) {
+    return p == Part::Whole || p == Part::Fill;
+}
+
+bool strokes(Part p) {
+    return p == Part::Whole || p == Part::Edge;
+}
+
+// Whether an outline that gets an element of its own would show at all.
+bool isVisible(const model::Outline& o) {
+    return o.width > 0 && render::toQColor(o.color).alpha() > 0;
 }
 
 // Writes one page. It is built for that page, and page() is called once, because names_ and used_
@@ -241,19 +264,18 @@
 
     // Writes fill and stroke for one element. A fill that is not uniform and has no gradient id is
     // written as "none", as is the fill of an element written only for its outline.
-    void writePaint(const model::Shape& s, bool fill, bool stroke, const QString& gradientId,
-                    double scale) {
+    void writePaint(const model::Shape& s, Part part, const QString& gradientId, double scale) {
         QString f = QStringLiteral("none");
-        if (fill && s.fill.type == com::FillUniform)
+        if (fills(part) && s.fill.type == com::FillUniform)
             f = color(s.fill.color);
-        else if (fill && !gradientId.isEmpty())
+        else if (fills(part) && !gradientId.isEmpty())
             f = QStringLiteral("url(#") + gradientId + QLatin1Char(')');
         w_.writeAttribute(QStringLiteral("fill"), f);
         const model::Outline& o = s.outline;
         const QString c = color(o.color);
         // A stroke is written only when it is asked for, has a positive width and a colour that is
         // not fully transparent.
-        if (!stroke || o.width <= 0 || c == QStringLiteral("none")) {
+        if (!strokes(part) || o.width <= 0 || c == QStringLiteral("none")) {
             w_.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
             return;
         }
@@ -298,7 +320,7 @@
         }
         // A shape without PowerClip contents is one element, fully painted and named.
         if (s.powerClip.empty()) {
-            element(s, true, true, true, true, scale);
+            element(s, Part::Whole, scale);
             return;
         }
         // Fill below the contents, the outline above them, as the host
@@ -307,24 +329,14 @@
         // The fill element is unnamed, so the name and id go to the clipped g written below and
         // appear only once.
         if (filled)
-            element(s, true, false, true, false, scale);
+            element(s, Part::Fill, scale);
         const QString clipId = fresh(QStringLiteral("clip"));
         w_.writeStartElement(QStringLiteral("defs"));
         w_.writeStartElement(QStringLiteral("clipPath"));
         w_.writeAttribute(QStringLiteral("id"), clipId);
-        // The clip outline is a copy with no matrix, contents or name. The clipPath applies in the
-        // user space of the g, which already carries s.matrix.
-        model::Shape outline = s;
-        outline.matrix = model::Matrix{};
-        outline.powerClip.clear();
-        outline.name.clear();
-        // A bitmap's outline would be an image, so it is turned into a rectangle with the same
-        // box.
-        if (outline.type == com::ShapeBitmap) // its box clips, not its pixels
-            outline.type = com::ShapeRectangle;
-        // With every flag false, element writes no paint, no transform, no gradient defs and no
-        // name, only the geometry.
-        element(outline, false, false, false, false, 1);
+        // The clip outline carries no transform: the clipPath applies in the user space of the g,
+        // which already carries s.matrix.
+        element(s, Part::Clip, scale);
         w_.writeEndElement();
         w_.writeEndElement();
         w_.writeStartElement(QStringLiteral("g"));
@@ -338,40 +350,75 @@
             shape(c, scale);
         w_.writeEndElement();
         // The outline is drawn only when it would be visible. It is a separate element with
-        // fill="none", without a name, and with the bitmap again turned into a rectangle.
-        if (s.outline.width > 0 && render::toQColor(s.outline.color).alpha() > 0) {
-            model::Shape edge = s;
-            edge.powerClip.clear();
-            if (edge.type == com::ShapeBitmap)
-                edge.type = com::ShapeRectangle;
-            element(edge, false, true, true, false, scale);
-        }
-    }
-
-    void startElement(const QString& tag, const model::Shape& s, bool fill, bool stroke,
-                      bool transform, bool named, double scale, bool painted) {
+        // fill="none" and without a name.
+        if (isVisible(s.outline))
+            element(s, Part::Edge, scale);
+    }
+
+    void startElement(const QString& tag, const model::Shape& s, Part part, double scale) {
         QString gradientId;
         // The gradient defs are written before the element is started; otherwise they would become
         // a child of the shape's element. A fountain with no stops gets no gradient, and
         // writePaint then writes fill="none".
-        if (painted && fill && s.fill.type == com::FillFountain && !s.fill.fountain.stops.empty())
+        if (fills(part) && s.fill.type == com::FillFountain && !s.fill.fountain.stops.empty())
             gradientId = gradient(s);
         w_.writeStartElement(tag);
-        if (named)
+        if (part == Part::Whole)
             writeName(s);
-        if (transform)
-            writeTransform(s.matrix);
-        if (painted)
-            writePaint(s, fill, stroke, gradientId, scale);
-    }
-
-    // One shape's own element (not its contents). Without paint it is an
-    // outline for a clip path.
-    void element(const model::Shape& s, bool fill, bool stroke, bool transform, bool named,
-                 double scale) {
-        // painted is false only for the clip outline, the one call where fill, stroke and
-        // transform are all false.
-        const bool painted = fill || stroke || transform;
+        // A clip outline is geometry only.
+        if (part == Part::Clip)
+            return;
+        writeTransform(s.matrix);
+        writePaint(s, part, gradientId, scale);
+    }
+
+    // A box given in file units, from its start tag to its end. The corner radii are an argument
+    // of their own, so that a shape that is no rectangle can be written as its plain box.
+    void rectangle(const model::Shape& s, const model::Corners& c, Part part, double left,
+                   double top, double w, double h, double scale) {
+        // Radii are clamped to half the shorter side: in a 40 × 10 box, a corner of 8 is written
+        // as 5.
+        const double half = std::min(w, h) / 2;
+        auto r = [&](double v) {
+            return std::clamp(v, 0.0, half);
+        };
+        const bool even = c.lowerLeft == c.lowerRight && c.lowerLeft == c.upperLeft &&
+                          c.lowerLeft == c.upperRight;
+        // Four equal corners make a rect, whose ry defaults to rx in SVG.
+        if (even) {
+            startElement(QStringLiteral("rect"), s, part, scale);
+            w_.writeAttribute(QStringLiteral("x"), num(left));
+            w_.writeAttribute(QStringLiteral("y"), num(top));
+            w_.writeAttribute(QStringLiteral("width"), num(w));
+            w_.writeAttribute(QStringLiteral("height"), num(h));
+            if (r(c.lowerLeft) > 0)
+                w_.writeAttribute(QStringLiteral("rx"), num(r(c.lowerLeft)));
+        } else {
+            startElement(QStringLiteral("path"), s, part, scale);
+            const double ll = r(c.lowerLeft), lr = r(c.lowerRight), ur = r(c.upperRight),
+                         ul = r(c.upperLeft);
+            const double right = left + w, bottom = top + h;
+            // Each rounded corner is an arc with the sweep flag 0. A zero radius adds nothing, so
+            // the following H or V line meets the previous one at a sharp corner.
+            auto corner = [&](double radius, double x, double y) {
+                return radius > 0 ? QStringLiteral(" A") + num(radius) + QLatin1Char(',') +
+                                        num(radius) + QStringLiteral(" 0 0 0 ") + point(x, y)
+                                  : QString();
+            };
+            // Round the box counter-clockwise on the screen from the
+            // lower-left corner, as the host draws it.
+            QString d = QStringLiteral("M") + point(left + ll, bottom) + QStringLiteral(" H") +
+                        num(right - lr) + corner(lr, right, bottom - lr) + QStringLiteral(" V") +
+                        num(top + ur) + corner(ur, right - ur, top) + QStringLiteral(" H") +
+                        num(left + ul) + corner(ul, left, top + ul) + QStringLiteral(" V") +
+                        num(bottom - ll) + corner(ll, left + ll, bottom) + QStringLiteral(" Z");
+            w_.writeAttribute(QStringLiteral("d"), d);
+        }
+        w_.writeEndElement();
+    }
+
+    // One part of a shape's own geometry (not its contents).
+    void element(const model::Shape& s, Part part, double scale) {
         // normalized() turns a box with a negative width or height around. In the y-up model,
         // bottom() is the box's upper edge: with page.y = 0, height 297 and a shape at y = 200,
         // height 50, top is 297 − 250 = 47.
@@ -382,91 +429,53 @@
             // Only a full ellipse is an ellipse element; arcs and pies become path data through
             // arc().
             if (s.arcs.kind == model::EllipseFull) {
-                startElement(QStringLiteral("ellipse"), s, fill, stroke, transform, named, scale,
-                             painted);
+                startElement(QStringLiteral("ellipse"), s, part, scale);
                 w_.writeAttribute(QStringLiteral("cx"), num(left + w / 2));
                 w_.writeAttribute(QStringLiteral("cy"), num(top + h / 2));
                 w_.writeAttribute(QStringLiteral("rx"), num(w / 2));
                 w_.writeAttribute(QStringLiteral("ry"), num(h / 2));
             } else {
-                startElement(QStringLiteral("path"), s, fill, stroke, transform, named, scale,
-                             painted);
+                startElement(QStringLiteral("path"), s, part, scale);
                 arc(s, left + w / 2, top + h / 2, w / 2, h / 2);
             }
             break;
         case com::ShapeCurve:
-            startElement(QStringLiteral("path"), s, fill, stroke, transform, named, scale, painted);
+            startElement(QStringLiteral("path"), s, part, scale);
             w_.writeAttribute(QStringLiteral("d"), curveData(s));
             // The host fills curves even-odd.
-            w_.writeAttribute(painted ? QStringLiteral("fill-rule") : QStringLiteral("clip-rule"),
+            w_.writeAttribute(part == Part::Clip ? QStringLiteral("clip-rule")
+                                                 : QStringLiteral("fill-rule"),
                               QStringLiteral("evenodd"));
             break;
         case com::ShapeText:
-            startElement(QStringLiteral("text"), s, fill, stroke, transform, named, scale, painted);
+            startElement(QStringLiteral("text"), s, part, scale);
             // text() writes its own end element, so this case returns instead of breaking to the
             // end tag below.
             text(s, b);
             return;
         case com::ShapeBitmap:
-            // An image takes no paint and no gradient, so fill, stroke and painted are all false.
-            startElement(QStringLiteral("image"), s, false, false, transform, named, scale, false);
-            image(s, left, top, w, h);
-            w_.writeEndElement();
-            // The bitmap's outline is a separate rectangle element with square corners, unnamed,
-            // carrying the same transform as the image.
-            if (stroke && s.outline.width > 0 && render::toQColor(s.outline.color).alpha() > 0) {
-                model::Shape edge = s;
-                edge.type = com::ShapeRectangle;
-                edge.corners = model::Corners{};
-                element(edge, false, true, transform, false, scale);
+            // The pixels stand where other shapes have their fill. An image takes no paint and no
+            // gradient, so it is started here with the name and transform alone.
+            if (fills(part)) {
+                w_.writeStartElement(QStringLiteral("image"));
+                if (part == Part::Whole)
+                    writeName(s);
+                writeTransform(s.matrix);
+                image(s, left, top, w, h);
+                w_.writeEndElement();
             }
-            return;
-        default: {
-            const model::Corners& c = s.corners;
-            // Radii are clamped to half the shorter side: in a 40 × 10 box, a corner of 8 is
-            // written as 5.
-            const double half = std::min(w, h) / 2;
-            auto r = [&](double v) {
-                return std::clamp(v, 0.0, half);
-            };
-            const bool even = c.lowerLeft == c.lowerRight && c.lowerLeft == c.upperLeft &&
-                              c.lowerLeft == c.upperRight;
-            // Shapes of other types and rectangles with four equal corners become a rect. Only a
-            // rectangle gets rx, and ry then defaults to rx in SVG.
-            if (s.type != com::ShapeRectangle || even) {
-                startElement(QStringLiteral("rect"), s, fill, stroke, transform, named, scale,
-                             painted);
-                w_.writeAttribute(QStringLiteral("x"), num(left));
-                w_.writeAttribute(QStringLiteral("y"), num(top));
-                w_.writeAttribute(QStringLiteral("width"), num(w));
-                w_.writeAttribute(QStringLiteral("height"), num(h));
-                if (s.type == com::ShapeRectangle && r(c.lowerLeft) > 0)
-                    w_.writeAttribute(QStringLiteral("rx"), num(r(c.lowerLeft)));
-            } else {
-                startElement(QStringLiteral("path"), s, fill, stroke, transform, named, scale,
-                             painted);
-                const double ll = r(c.lowerLeft), lr = r(c.lowerRight), ur = r(c.upperRight),
-                             ul = r(c.upperLeft);
-                const double right = left + w, bottom = top + h;
-                // Each rounded corner is an arc with the sweep flag 0. A zero radius adds nothing,
-                // so the following H or V line meets the previous one at a sharp corner.
-                auto corner = [&](double radius, double x, double y) {
-                    return radius > 0 ? QStringLiteral(" A") + num(radius) + QLatin1Char(',') +
-                                            num(radius) + QStringLiteral(" 0 0 0 ") + point(x, y)
-                                      : QString();
-                };
-                // Round the box counter-clockwise on the screen from the
-                // lower-left corner, as the host draws it.
-                QString d = QStringLiteral("M") + point(left + ll, bottom) + QStringLiteral(" H") +
-                            num(right - lr) + corner(lr, right, bottom - lr) +
-                            QStringLiteral(" V") + num(top + ur) + corner(ur, right - ur, top) +
-                            QStringLiteral(" H") + num(left + ul) + corner(ul, left, top + ul) +
-                            QStringLiteral(" V") + num(bottom - ll) +
-                            corner(ll, left + ll, bottom) + QStringLiteral(" Z");
-                w_.writeAttribute(QStringLiteral("d"), d);
-            }
-            break;
-        }
+            // A bitmap clips to its box, not to its pixels, and its outline is that box as a
+            // separate unnamed element; both have square corners.
+            if (part == Part::Clip)
+                rectangle(s, model::Corners{}, Part::Clip, left, top, w, h, scale);
+            else if (strokes(part) && isVisible(s.outline))
+                rectangle(s, model::Corners{}, Part::Edge, left, top, w, h, scale);
+            return;
+        default:
+            // Only a rectangle has corner radii; shapes of other types become their plain box.
+            rectangle(s, s.type == com::ShapeRectangle ? s.corners : model::Corners{}, part, left,
+                      top, w, h, scale);
+            return;
         }
         // Closes the element of every case that breaks out of the switch.
         w_.writeEndElement();
